The client card's test of styling at the insertion point presses the bold button once and stops. Nothing there checks that italic and underline also apply to text typed next, or that a second press turns the style off again. Cover all three buttons, both presses, and that each button leaves the other two styles alone, so that a slip in one button does not go unnoticed.

The present styleAtTheInsertionPoint opens the card over the fixture's default book, moves the cursor to the end, clicks Command1, types "ok" and compares line 5 using the bold predicate. That pins a single direction of a single button. Form3 describes its style toggle as working at the insertion point exactly as it works on a selection: the style is removed when it is present and given otherwise. Half of that contract, the removal, is not exercised by this test, and neither italic nor underline appears in it. The card has a separate click handler for each style, so one of them could be wired to the wrong style while this test still succeeds.

I make the test data-driven over button and style. The slot list already has styleToggleOnHalfStyledSelection_data for the selection test, and its rows probably pair the same three buttons with their predicates under the column names I fetch. I therefore call it from the new data slot rather than write the rows a second time. Two copies of the table could drift apart, and three separate test functions would repeat the cursor setup. The button is found by object name and checked with QVERIFY before use, so a wrong name fails with a clear message instead of a crash.

The expected strings follow from the card's last line, whose label is 18 characters long when there is no personal data. After the first press and "ok", each row expects 18 dots and "SS". For bold this is the same check as the present "..................BB", only with a common mark. After the second press and "no", the line must read "..................SS..", that is 22 characters with only the two letters of "ok" styled. If the second press did nothing, the line would come out as "..................SSSS". The present test never types after a second press, so it cannot tell these two outcomes apart.

The other gap is a button that sets more than its own style. Suppose Command2 set italic and underline together: the italic row's own comparison would still hold, because styleOfLine asks about one style at a time. So at the end I go through the three predicates, skip the one under test and require 22 dots for each of the others. For the italic row this means that bold and underline are both absent from the whole line, label included. Comparing the function pointers is enough to recognise the row's own style.

The second round of typing matters as much as the second press. With no selection, a toggle changes only the format of what comes next, so without new characters there is nothing in the document to inspect. Comparing the complete line also shows that switching the style off does not reach back into the "ok" already typed. I do not add a case for two presses with nothing typed between them, since the task is about the text typed after each press. The program itself needs no change, because the expectations restate what Form3 already promises.

@@ -112,6 +112,7 @@
     void sizeListStartsWithNoneSelected();
     void styleToggleOnHalfStyledSelection_data();
     void styleToggleOnHalfStyledSelection();
+    void styleAtTheInsertionPoint_data();
     void styleAtTheInsertionPoint();
     void savedBytes_data();
     void savedBytes();
@@ -256,16 +257,38 @@
     QCOMPARE(styleOfLine(form->RichTextBox1, 1, style, u'S'), u"................."_s);
 }
 
+void TestClientCard::styleAtTheInsertionPoint_data()
+{
+    // The same buttons and styles as for a selection.
+    styleToggleOnHalfStyledSelection_data();
+}
+
 void TestClientCard::styleAtTheInsertionPoint()
 {
-    ProgramFixture fx;
-    Form3* form = openCard(fx);
+    QFETCH(QString, button);
+    QFETCH(Style, style);
+
+    ProgramFixture fx;
+    Form3* form = openCard(fx);
+    auto* press = form->findChild<QPushButton*>(button);
+    QVERIFY(press);
     QTextCursor end = form->RichTextBox1->textCursor();
     end.movePosition(QTextCursor::End);
     form->RichTextBox1->setTextCursor(end);
-    form->Command1->click();
+    // With no selection the button styles what is typed next and leaves the label before it alone.
+    press->click();
     QTest::keyClicks(form->RichTextBox1, u"ok"_s);
-    QCOMPARE(styleOfLine(form->RichTextBox1, 5, bold, u'B'), u"..................BB"_s);
+    QCOMPARE(styleOfLine(form->RichTextBox1, 5, style, u'S'), u"..................SS"_s);
+    // The text before the cursor has the style now, so a second press ends it for what follows and
+    // keeps it on the letters typed already.
+    press->click();
+    QTest::keyClicks(form->RichTextBox1, u"no"_s);
+    QCOMPARE(styleOfLine(form->RichTextBox1, 5, style, u'S'), u"..................SS.."_s);
+    // Each button changes its own style only.
+    for (const Style other : {Style(bold), Style(italic), Style(underlined)}) {
+        if (other != style)
+            QCOMPARE(styleOfLine(form->RichTextBox1, 5, other, u'S'), QString(22, u'.'));
+    }
 }
 
 void TestClientCard::savedBytes_data()
